When the last export of a harvest run fails, the closing message still tries to state how many rows the CSV holds and prints "CSV -1 行" or "CSV 共 -1 行". That number means nothing to the person reading it, and nothing says whether the products are lost.

In that case the closing message, for completed and for stopped runs, should say that the CSV is behind and that the saved products will be written at the next harvest. A completed run that ends this way should be logged as a warning. Other closing messages and the values sent with `finished_all` should stay as they are.

`on_run_finished` turns a `RunSummary` into the closing line of a run. Today it prepares one string, `rows`, from `begun ? summary.rows : 0`, and places it in three texts: the two "全部完成" variants and the "已停止" note. The only special case is a run that never began, recognised by an empty `csv_path`, which reports 0.

The missing case is the failed closing export. `RunSummary` documents `rows` as "rows of the final export; -1 when it failed", and with the desktop's settings a failed export does not end the run, so the summary still arrives here. `csv_path` is then normally set, `begun` is true, and -1 goes straight through `std::to_string` into a sentence meant for a person.

Take a completed run with `done_stores` 5, `total` 5, no failed stores, a non-empty path and `rows` -1. The present lines log "全部完成：5/5 家店铺成功，CSV -1 行" at info level, which reads as a success with a strange number. With the new lines it becomes "全部完成：5/5 家店铺成功，CSV 未更新到最新，已入库的商品会在下次采集时补写", logged as a warning. If `rows` is 120 instead, both versions give "全部完成：5/5 家店铺成功，CSV 120 行" at info level.

The stopped case matters more, because its text also goes out through `stopped_done`. With 3 of 5 stores done and `rows` -1, the note now begins "已停止：3/5 家店铺完成，CSV 共 -1 行（进度已入库，可续采）". It will read "已停止：3/5 家店铺完成，CSV 未更新到最新，已入库的商品会在下次采集时补写（进度已入库，可续采）". The remark about failed stores is still appended after it when there are any.

The promise in the new wording has to be true. The engine leaves a run unfinished when its closing export fails, and the next new run writes that run's products to a result file before it prunes them. A retry that continues the same run rewrites the result file whole in its own closing export. So "at the next harvest" holds for both, provided that harvest uses the same database and its own write succeeds. I say "未更新到最新" and not that no file exists, because an export after an earlier store may well have written part of the rows.

I considered replacing -1 with 0, which would be the smallest change, since the code already does that for a run that never began. It would be wrong here: 0 rows claims an empty result while the database may hold many products. I also considered showing the worker's last product total instead. That total keeps its old value when counting fails, and a retry that saves nothing may never receive one, so the number could mislead in just the situation where the person needs to trust the message.

The completed texts say "CSV 120 行" and the stopped note says "CSV 共 120 行", and neither should change. I therefore put the choice of words in a small helper that takes the label in front of the count. The failure wording is a single constant, so the two kinds of closing line cannot drift apart. The test for a failed export is a separate predicate, because the completed branch also needs it to choose the log level.

The order of the conditions deserves care. A run stopped while the browser was starting has an empty `csv_path`, and its `rows` may still be the default -1. It must not be taken for a failed export, since no file was due. The predicate therefore requires a non-empty path as well as a negative count, and the helper still yields 0 for the run that never began. A real export of zero rows is not negative, so it still says "CSV 0 行".

For the level I use the logger's `log` call with a level chosen once, which leaves the two existing completed formats nearly intact. The stopped note is already a warning and needs nothing there. `finished_all` keeps passing `summary.rows` unchanged, so a receiver still gets -1 after a failed export. Receivers may rely on that value to recognise the failure, and altering a signal's argument is more than this wording needs. I state it in a comment, because the log line and the signal now differ on purpose.

Tests should feed `on_run_finished` a summary with a path and `rows` -1, once as completed and once as stopped, and check that the text has no "-1" and contains the new wording, that the completed one is a warning, and that `finished_all` still carries -1. A stopped summary with an empty path and `rows` -1 should still say "CSV 共 0 行". A completed run with 120 rows, with and without failed stores, should pin the unchanged texts at info level.

@@ -4,7 +4,8 @@
  * the product total and the count of finished stores. They are set before the related signal goes
  * out, so a receiver that reads them back finds the new value. The path set at the run's
  * beginning, or when the file is moved, is what the closing signal later reports. A failure is
- * explained when the outcome arrives, and the closing summary follows separately.
+ * explained when the outcome arrives, and the closing summary follows separately. When the last
+ * export failed, the summary says that the result file is behind instead of giving a row count.
  */
 #include "gui/qt_text.h"
 #include "gui/worker_report.h"
@@ -23,6 +24,10 @@
 
 // Failed stores listed one by one in the log; the rest are only counted.
 constexpr std::size_t kFailedStoresListed = 10;
+
+// Takes the place of the row count in the closing line when the last export failed. The products are
+// in the database all the same; the next harvest brings them into a result file.
+constexpr std::string_view kResultFileBehind = "CSV 未更新到最新，已入库的商品会在下次采集时补写";
 
 // Created on the first call and kept for the life of the process; C++ makes that first call
 // thread-safe. The reference therefore stays valid for callers.
@@ -32,6 +37,23 @@
 }
 
 using core::platform::path_to_utf8;
+
+// True when a run that had begun could not write its result file at the end. An empty path means
+// that the run never began; its row count then says nothing about an export.
+bool last_export_failed(const core::RunSummary& summary) {
+  return !summary.csv_path.empty() && summary.rows < 0;
+}
+
+// The closing line's words on the result file: `label` followed by the row count, or
+// kResultFileBehind when there is no count to give. The label "CSV " and 120 rows give
+// "CSV 120 行".
+std::string result_file_text(const core::RunSummary& summary, std::string_view label) {
+  if (last_export_failed(summary)) return std::string(kResultFileBehind);
+  // A stop while the browser was starting ends a run that never began: no
+  // result file was written, none was due. Such a run reports 0 rows.
+  const long long rows = summary.csv_path.empty() ? 0 : summary.rows;
+  return std::string(label) + std::to_string(rows) + " 行";
+}
 
 }  // namespace
 
@@ -262,20 +284,20 @@
 }
 
 void WorkerReport::on_run_finished(const core::RunSummary& summary) {
-  // A stop while the browser was starting ends a run that never began: no
-  // result file was written, none was due.
-  const bool begun = !summary.csv_path.empty();
-  // A run that never began reports 0 rows. The store count is a fraction in text: 3 done of 5
-  // gives "3/5".
-  const std::string rows = std::to_string(begun ? summary.rows : 0);
+  // The store count is a fraction in text: 3 done of 5 gives "3/5".
   const std::string done = std::to_string(summary.done_stores) + "/" + std::to_string(summary.total);
+  // A completed run whose result file is behind is no plain success, so its line is a warning.
+  const auto level = last_export_failed(summary) ? spdlog::level::warn : spdlog::level::info;
   switch (summary.outcome) {
     case RunOutcome::kCompleted:
       if (summary.failed_stores > 0) {
-        logger()->info("全部完成：{} 家店铺成功，{} 家失败可重采，CSV {} 行", done, summary.failed_stores, rows);
+        logger()->log(level, "全部完成：{} 家店铺成功，{} 家失败可重采，{}", done, summary.failed_stores,
+                      result_file_text(summary, "CSV "));
       } else {
-        logger()->info("全部完成：{} 家店铺成功，CSV {} 行", done, rows);
+        logger()->log(level, "全部完成：{} 家店铺成功，{}", done, result_file_text(summary, "CSV "));
       }
+      // The signal carries the row count as it comes, -1 after a failed export; only the log line
+      // puts that into words.
       // The path is asked of the worker and not taken from the summary, so it follows a move noted
       // by on_export_moved.
       emit worker_.finished_all(summary.done_stores, static_cast<int>(summary.rows), worker_.csv_path());
@@ -284,7 +306,8 @@
     case RunOutcome::kBlockAborted: {
       // A user's stop and a block abort share this wording. It is built as a QString because the
       // failed stores' part comes as one, and turned back into UTF-8 for the logger.
-      QString note = qt("已停止：" + done + " 家店铺完成，CSV 共 " + rows + " 行（进度已入库，可续采）");
+      const std::string csv = result_file_text(summary, "CSV 共 ");
+      QString note = qt("已停止：" + done + " 家店铺完成，" + csv + "（进度已入库，可续采）");
       if (summary.failed_stores > 0)
         note += QStringLiteral("；另") + failed_stores_text(static_cast<int>(summary.failed_stores));
       logger()->warn("{}", note.toStdString());
